Building the match screen is hard to follow and awkward to extend. The helpers for texts, titles, kill pop-ups and banners take long parameter lists in which the world, the camera and the string table are handed from one to the next, often without being used on the way. The kill counter and the clock are written out in full inside BuildMatchScreen, unlike the other visible parts. Please restructure this so that each helper's parameters describe its own part and BuildMatchScreen reads as a short outline. The resulting screen must stay the same: objects, names, order, links and values.

The match screen is assembled from small helpers, which is a good base, but their signatures have grown around things that never vary within one build. KillPopup takes seven parameters, Banner and PlacedText take six, and Title takes five. The world, the camera and the string table are the same objects in every one of the calls that BuildMatchScreen makes.

Much of that is pure forwarding. Banner takes a camera and a LocalizationManager only to give both to Title. KillPopup does the same with strings, and uses camera only as an argument to Title and PlacedText. Title in turn passes camera on to PlacedText. If a text ever needs one more shared thing, every signature on that path and every call has to grow with it.

KillPopup has a further awkwardness: it receives its own settings as s and the screen-wide settings as all. The second is there for two fields, popupAppearDuration and popupAppearScale. At the call this reads as settings.winPopup followed by settings, and a reader has to open the helper to learn why both are needed.

The second problem is uneven structure. The pop-ups and banners are one line each in BuildMatchScreen, but the kill counter and the clock are spelled out there, with their objects, texts, components and every field. The function mixes two levels of detail, and what matters at its level, namely which parts exist and in what order, is hard to pick out.

I solve the first part with a small struct, ScreenBuild, that holds references to the four arguments of BuildMatchScreen: the world, the assets, the camera and the settings. Each helper that adds objects to the screen takes it first, and after it only the parent, the name, the part's own settings and, for PlacedText, the text. KillPopup and Banner come down to four parameters, Title to three and PlacedText to five.

I considered taking the world from the parent instead, since a Transform knows its GameObject and a GameObject knows its World. That would drop one parameter, but the camera and the string table cannot be found that way, so the forwarding would remain. I also considered a class with the helpers as methods. It would work equally well, but it would reindent every helper body for no extra gain, and free functions in an unnamed namespace are already the style here.

The struct holds the assets rather than only the LocalizationManager, because the counter needs a.statistics and a.unitKillEvent and the clock needs a.dmTimer. Carrying the manager alone would mean adding those objects back as extra parameters. The cost is that a helper can now reach more than it uses. I accept that for file-local functions, where the accesses are few and easy to read.

Lifetime is the point that needs care. A ScreenBuild lives on the stack of BuildMatchScreen, so nothing that outlives the build may hold its address. In the new code placed.camera takes the address of build.camera, and because that member is a reference, the result is the address of the caller's camera and not of anything inside the struct. The same holds for the statistics, the kill event and the match timer. I state this rule in the struct's comment, since it is the easiest mistake for a later change to make.

For the same reason I leave the unit label template alone. Its lambda runs for each label made from it, possibly long after the build, and it captures its settings by value. Giving it the shared struct would invite exactly the dangling reference that its comment warns about, and it does not need the camera or the string table anyway.

The second part is two helpers, AddKillsCounter and AddClock. They return nothing, because BuildMatchScreen stores no pointer to either part today. I keep their internal order: the counter creates its root, then the "Count" text, then the optional "Icon", and only then adds DMKillsCounterUI; the clock creates "Timer", then "Time", then adds DeathMatchTimerUI. BuildMatchScreen calls them after the three banners, counter first, so the children are created in the same order as now.

Take settings whose winPopup has hasName true and whose popupAppearDuration is 0.2. Today the call passes world, root, "WinPopup", settings.winPopup, settings, camera and strings, and gives a switched-off object with appearDuration 0.2 and two entries in texts, the title and the name. With the new signature the call passes build, root, "WinPopup" and settings.winPopup. The duration is read from build.settings, which refers to the same object, so the pop-up is again switched off, with 0.2 and the same two entries.

For the counter, take killsIcon.text as "K" and then as an empty string. Today the first gives two children under "KillsCounter", "Count" showing "0" and "Icon" showing "K", while the second gives "Count" alone. AddKillsCounter keeps the same empty() check around the same PlacedText call, so both cases come out alike. In both, kills.root is still the transform of "KillsCounter", so the number and the icon keep their common parent.

The public function keeps its signature and still returns the DeathMatchUI, so the game scene and the existing builder test call it exactly as before. Registration with dmUIController also stays last, after the counter and the clock. The introductory comment says that BuildMatchScreen itself adds the counter and the clock, which would become misleading, so I reword it to describe the helpers and the struct they share.

No new behaviour needs a new test, but a few checks are worth having if they are not there already: the names and order of the screen's children, the counter with and without an icon, a pop-up with and without a name, and the clock's two formats. One more useful check is that a placed text's camera equals the camera given to BuildMatchScreen after the function has returned, since that would catch a pointer taken into the temporary struct.

@@ -1,8 +1,9 @@
 /*
  * Builds the match screen as a tree of objects under one root and links them by pointer. Small
- * helpers make the repeated pieces: a placed text, a translated title, a kill pop-up, a timed
- * banner and the template for unit labels. BuildMatchScreen calls them, stores the results in the
- * DeathMatchUI component, adds the kill counter and the clock, and hands the finished screen to
+ * helpers make the pieces: a placed text, a translated title, a kill pop-up, a timed banner, the
+ * kill counter, the clock and the template for unit labels. Those that add objects to the screen
+ * share one ScreenBuild, which carries the arguments of BuildMatchScreen. BuildMatchScreen calls
+ * the helpers, links the parts in the DeathMatchUI component, and hands the finished screen to
  * the UI registry. Pop-ups and banners are built switched off, and their objects stay in the tree
  * between showings.
  */
@@ -29,6 +30,16 @@
 namespace pond {
 namespace {
 
+// What every part of one screen is built with, gathered once so that a helper's other parameters
+// tell what is particular to its part. It lives only while BuildMatchScreen runs: components may
+// keep the address of what a member refers to, but never a pointer or reference to the struct.
+struct ScreenBuild {
+    engine::World& world;
+    GameAssets& assets;
+    engine::Camera& camera;
+    const PR::MatchScreenSettings& settings;
+};
+
 // Keeps the unit label template alive as long as the screen that instantiates it.
 class AgentLabelTemplateHolder final : public engine::Component {
 public:
@@ -38,13 +49,13 @@
 // Puts two components on one object: the label that holds the text and the ScreenText that holds
 // its place on the screen, linked by pointer. The size from the settings goes into both, as the
 // label's starting size and as baseSize, so the two must start out equal.
-PR::ScreenText& PlacedText(engine::World& world, engine::Transform& parent, const std::string& name,
-                           const PR::ScreenTextSettings& s, engine::Camera& camera, const std::string& text) {
-    engine::GameObject& object = world.CreateObject(name, &parent);
+PR::ScreenText& PlacedText(const ScreenBuild& build, engine::Transform& parent, const std::string& name,
+                           const PR::ScreenTextSettings& s, const std::string& text) {
+    engine::GameObject& object = build.world.CreateObject(name, &parent);
     auto& label = ScreenLabel(object, s.size, s.color, text);
     auto& placed = object.AddComponent<PR::ScreenText>();
     placed.label = &label;
-    placed.camera = &camera;
+    placed.camera = &build.camera;
     placed.viewportPoint = s.viewportPoint;
     placed.pixelOffset = s.pixelOffset;
     placed.baseSize = s.size;
@@ -52,32 +63,30 @@
 }
 
 // A pop-up's title: its text is a key of the Strings table, re-read when the language changes.
-PR::ScreenText& Title(engine::World& world, engine::Transform& parent, const PR::ScreenTextSettings& s,
-                      engine::Camera& camera, Talvik::LocalizationManager& strings) {
-    PR::ScreenText& title = PlacedText(world, parent, "Title", s, camera, s.text);
+PR::ScreenText& Title(const ScreenBuild& build, engine::Transform& parent, const PR::ScreenTextSettings& s) {
+    PR::ScreenText& title = PlacedText(build, parent, "Title", s, s.text);
     // Until this call the label holds the raw key, since PlacedText was given s.text as its
     // literal text.
-    FollowLanguage(title.gameObject(), strings, s.text);
+    FollowLanguage(title.gameObject(), build.assets.localization.manager, s.text);
     return title;
 }
 
 // Timing and position come from the pop-up's own settings, while the appear animation comes from
 // the screen-wide ones, so the three kill pop-ups open alike. The texts list gathers the title
 // and, if present, the name, so that the pop-up can reach each of its texts.
-PR::KillPopupUI& KillPopup(engine::World& world, engine::Transform& parent, const std::string& name,
-                           const PR::KillPopupSettings& s, const PR::MatchScreenSettings& all, engine::Camera& camera,
-                           Talvik::LocalizationManager& strings) {
-    engine::GameObject& root = world.CreateObject(name, &parent);
+PR::KillPopupUI& KillPopup(const ScreenBuild& build, engine::Transform& parent, const std::string& name,
+                           const PR::KillPopupSettings& s) {
+    engine::GameObject& root = build.world.CreateObject(name, &parent);
     auto& popup = root.AddComponent<PR::KillPopupUI>();
     popup.timer = &root.AddComponent<Talvik::TimerBehaviour>();
     popup.hideDelay = s.hideDelay;
-    popup.appearDuration = all.popupAppearDuration;
-    popup.appearScale = all.popupAppearScale;
-    popup.texts.push_back(&Title(world, root.transform(), s.title, camera, strings));
+    popup.appearDuration = build.settings.popupAppearDuration;
+    popup.appearScale = build.settings.popupAppearScale;
+    popup.texts.push_back(&Title(build, root.transform(), s.title));
     // Without a name, nameLabel keeps its default and the list holds the title alone. With one,
     // the text starts empty because the name is not known at build time.
     if (s.hasName) {
-        PR::ScreenText& nameText = PlacedText(world, root.transform(), "Name", s.name, camera, "");
+        PR::ScreenText& nameText = PlacedText(build, root.transform(), "Name", s.name, "");
         popup.nameLabel = nameText.label;
         popup.texts.push_back(&nameText);
     }
@@ -87,11 +96,10 @@
 }
 
 // Switched on by the screen; switches itself off after its lifetime (each time it is switched on).
-engine::GameObject& Banner(engine::World& world, engine::Transform& parent, const std::string& name,
-                           const PR::BannerPopupSettings& s, engine::Camera& camera,
-                           Talvik::LocalizationManager& strings) {
-    engine::GameObject& root = world.CreateObject(name, &parent);
-    Title(world, root.transform(), s.title, camera, strings);
+engine::GameObject& Banner(const ScreenBuild& build, engine::Transform& parent, const std::string& name,
+                           const PR::BannerPopupSettings& s) {
+    engine::GameObject& root = build.world.CreateObject(name, &parent);
+    Title(build, root.transform(), s.title);
     root.AddComponent<Talvik::TimerBehaviour>();
     // The countdown is tied to enabling and not to the start, and it does not loop: one switch-on
     // gives one hide after s.lifetime. With activateOnEnable off, a banner shown a second time
@@ -107,6 +115,38 @@
     hide.callback = [self] { self->SetActive(false); };
     root.SetActive(false);
     return root;
+}
+
+// The number of kills with its optional icon, under one object that carries the counter component.
+void AddKillsCounter(const ScreenBuild& build, engine::Transform& parent) {
+    const PR::MatchScreenSettings& settings = build.settings;
+    engine::GameObject& root = build.world.CreateObject("KillsCounter", &parent);
+    PR::ScreenText& count = PlacedText(build, root.transform(), "Count", settings.killsCounter, "0");
+    // The icon is itself a text, and an empty one means no icon object at all.
+    if (!settings.killsIcon.text.empty())
+        PlacedText(build, root.transform(), "Icon", settings.killsIcon, settings.killsIcon.text);
+    auto& kills = root.AddComponent<PR::DMKillsCounterUI>();
+    kills.stats = &build.assets.statistics;
+    kills.skullsCounter = count.label;
+    // The count and the icon both hang under this object, so the root given for the pulse is their
+    // common parent and not the number alone.
+    kills.root = &root.transform();
+    kills.playerKill = &build.assets.unitKillEvent;
+    kills.targetScale = settings.killsTargetScale;
+    kills.duration = settings.killsPulseDuration;
+}
+
+// The match clock: one text and the component that writes the time into it.
+void AddClock(const ScreenBuild& build, engine::Transform& parent) {
+    engine::GameObject& root = build.world.CreateObject("Timer", &parent);
+    // Starts empty: the clock component gets the label, the match timer and two formats, and the
+    // text is left to it.
+    PR::ScreenText& time = PlacedText(build, root.transform(), "Time", build.settings.timer, "");
+    auto& clock = root.AddComponent<PR::DeathMatchTimerUI>();
+    clock.dmTimer = &build.assets.dmTimer;
+    clock.timerLabel = time.label;
+    clock.format = build.settings.timerFormat;
+    clock.hoursFormat = build.settings.timerHoursFormat;
 }
 
 // Returns a recipe, not an object: the lambda runs for each label made from the template. It
@@ -162,40 +202,17 @@
     // No screen stack runs Init in this scene: the screen does it itself, before any unit registers.
     ui.initOnCreate = true;
 
-    Talvik::LocalizationManager& strings = a.localization.manager;
+    const ScreenBuild build{world, a, camera, settings};
     // Kill pop-ups and banners are direct children of the screen, each with its own root, so one
     // can be switched on without touching the others.
-    ui.winPopup = &KillPopup(world, root, "WinPopup", settings.winPopup, settings, camera, strings);
-    ui.losePopup = &KillPopup(world, root, "LosePopup", settings.losePopup, settings, camera, strings);
-    ui.gameWinPopup = &KillPopup(world, root, "GameWinPopup", settings.gameWinPopup, settings, camera, strings);
-    ui.headToHeadPopup = &Banner(world, root, "HeadToHeadPopup", settings.headToHeadPopup, camera, strings);
-    ui.tailKillPopup = &Banner(world, root, "TailKillPopup", settings.tailKillPopup, camera, strings);
-    ui.timeOutPopoup = &Banner(world, root, "TimeOutPopup", settings.timeOutPopup, camera, strings);
-
-    engine::GameObject& killsRoot = world.CreateObject("KillsCounter", &root);
-    PR::ScreenText& killsText = PlacedText(world, killsRoot.transform(), "Count", settings.killsCounter, camera, "0");
-    // The icon is itself a text, and an empty one means no icon object at all.
-    if (!settings.killsIcon.text.empty())
-        PlacedText(world, killsRoot.transform(), "Icon", settings.killsIcon, camera, settings.killsIcon.text);
-    auto& kills = killsRoot.AddComponent<PR::DMKillsCounterUI>();
-    kills.stats = &a.statistics;
-    kills.skullsCounter = killsText.label;
-    // The count and the icon both hang under this object, so the root given for the pulse is their
-    // common parent and not the number alone.
-    kills.root = &killsRoot.transform();
-    kills.playerKill = &a.unitKillEvent;
-    kills.targetScale = settings.killsTargetScale;
-    kills.duration = settings.killsPulseDuration;
-
-    engine::GameObject& clockObject = world.CreateObject("Timer", &root);
-    // Starts empty: the clock component gets the label, the match timer and two formats, and the
-    // text is left to it.
-    PR::ScreenText& clockText = PlacedText(world, clockObject.transform(), "Time", settings.timer, camera, "");
-    auto& clock = clockObject.AddComponent<PR::DeathMatchTimerUI>();
-    clock.dmTimer = &a.dmTimer;
-    clock.timerLabel = clockText.label;
-    clock.format = settings.timerFormat;
-    clock.hoursFormat = settings.timerHoursFormat;
+    ui.winPopup = &KillPopup(build, root, "WinPopup", settings.winPopup);
+    ui.losePopup = &KillPopup(build, root, "LosePopup", settings.losePopup);
+    ui.gameWinPopup = &KillPopup(build, root, "GameWinPopup", settings.gameWinPopup);
+    ui.headToHeadPopup = &Banner(build, root, "HeadToHeadPopup", settings.headToHeadPopup);
+    ui.tailKillPopup = &Banner(build, root, "TailKillPopup", settings.tailKillPopup);
+    ui.timeOutPopoup = &Banner(build, root, "TimeOutPopup", settings.timeOutPopup);
+    AddKillsCounter(build, root);
+    AddClock(build, root);
 
     // Registered last, once the pop-ups, the counter and the clock exist, so the registry is not
     // handed a half-built screen.
